The tests cover a guest's click on the page's title, but not a guest's click on the coin in the page's corner. The coin makes a service call for a logged-in user, and that call can run the notice pop-up modally. A guest should be asked once to log in instead. Please cover that case with the notice pop-up already shown. The guest gets a single box, no service call reaches the host, and the pop-up stays visible and modeless with its own page. Otherwise a guest could be locked behind a modal pop-up without any test failing.

The guest case at the end of the tests sets the account of the service calls to "anonymous", clicks the page's title, answers the box with Esc and expects one answered box and one sigTitle. That is the only place where a guest clicks anything. The coin in the page's corner is clicked in the case where the program's end asks, but there the service calls still have the account that the fixture sets up.

The two clicks matter differently. The title only asks to log in. The coin makes a service call, and its answer names the notice's key, so the notice pop-up is run modally if it is there. I know that PageServiceCalls::subscribe is documented to ask guests to log in instead of sending get_params. If that branch were lost, a guest would get a modal run of the pop-up in place of the login box, and the title case would still pass.

So the new case needs three facts together: the guest is asked, no call goes out, and the pop-up is left as it was. Checking only the box would be too weak, because a program that asks and also sends the call would pass. Checking only the absence of a call would be too weak as well, because a click that missed the coin would pass.

I want the notice pop-up on the screen before the guest clicks. A run of a keyed pop-up that is already shown is the situation these tests are about, and it gives the case something concrete to inspect: its visibility, its modality, its page and its finished signal. Without it, the case could only say that no new pop-up came.

The order of the steps matters here. The notice is fetched and shown while the service calls still have the logged-in account, and only then does the account become "anonymous". The page's notice button may well treat a guest differently, and I do not want this case to depend on that. The title case already changes the services after the page is made, so a late change is known to take effect.

Showing the notice takes a fetch by one click, a second click, a wait for visibility and loadFinished, and a wait for exposure. The case about the program's end does exactly this inline. Copying it would give two sequences to keep in step, so I move it into a fixture helper, showTheNotice, and both cases use it. The helper also asserts that the pop-up is not modal at that point, because the new case starts from that state.

The switch to a guest is likewise inline in the title case, as a Services value with http, account, hosts and openBrowser. I move it unchanged into becomeGuest, which both guest cases call. Extending the title case with a coin click would avoid the helper, but it would mix two subjects, and a failure in the title part would stop the test before the coin is tried.

For the host's side I add callsReceived, which counts the recorded requests whose path starts with "/soft/new/get_params". If the host has recorded "/soft/get_token", "/notice.html" and one "/soft/new/get_params" with a query, it gives 1. The case about the program's end loops over the requests only to learn whether such a path has come, so its wait becomes callsReceived() > 0. The prefix is the same, and the wait ends under the same condition.

The new case compares the count with the one taken just before the click rather than with 0. The daily notice runs on a timer for the whole process, and it probably uses the service host too, so an absolute 0 would claim more than the click is responsible for. The difference across the click is what the case is about.

An absence needs some care with time. The box may be answered before a wrongly sent request has reached the peer's thread, so a check right after the box could pass by luck. I let the event loop run for 300 ms with QTest::qWait before the counts are compared. This cannot make a correct program fail. It can only miss a call that takes longer than that, which is unlikely over loopback.

The wait also covers the pop-up. If the call did go out, its answer would come during those 300 ms and the program would probably run the notice. ModalAnswerer expects one modal run for each of its steps, and it has one step here, so a further run fails the test and is closed instead of hanging it. The checks on the pop-up then add what state it was left in.

Take a guest's coin click with the host at 0 service calls. In the present tests this click never happens, so nothing is checked. In the new case a correct program gives answered() equal to 1, callsReceived() still 0, an empty finished spy, and the notice at "/notice.html". A program that asked and also sent the call would give callsReceived() equal to 1 against callsBefore equal to 0, and the comparison would fail.

I do not pin the text of the box in the coin case. The title case expects one exact lastGuestText, and the coin probably uses the same or a similar sentence, but the wording for a service call still has to be checked, and the need here is only that the guest is asked once. The title case keeps all of its checks, including the exact text and the count of sigTitle.

The comment at the top says that a guest's click on the title asks once to log in, so I extend it to name the coin and the pop-up that is not run. Nothing outside the tests changes, and the new case uses only types and calls that the tests already rely on, so no include is needed.

@@ -3,7 +3,8 @@
 // same keyed web pop-up, already shown, runs modally. Under a window manager
 // with a person's pointer through the X server, a click on the main window
 // does not reach it while the run lasts, and the window manager's close ends
-// the run. A guest's click on the page's title asks once to log in.
+// the run. A guest's click on the page's title asks once to log in, and so
+// does one on the coin, which then makes no service call and runs no pop-up.
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +181,27 @@
         return hosts;
     }
 
+    // The service calls are a guest's from now on.
+    void becomeGuest()
+    {
+        PageServiceCalls::Services calls;
+        calls.http = [this] { return &m_http; };
+        calls.account = [] { return QStringLiteral("anonymous"); };
+        calls.hosts = [this] { return hosts(); };
+        calls.openBrowser = [](const QUrl &) { return true; };
+        PageServiceCalls::setServices(calls);
+    }
+
+    // How many service calls have reached the host.
+    int callsReceived() const
+    {
+        int calls = 0;
+        for (const HttpPeer::Request &request : m_web.requests())
+            if (request.path.startsWith("/soft/new/get_params"))
+                ++calls;
+        return calls;
+    }
+
     // A click as a hand gives it: the pointer comes from beside the point,
     // seen there by the program, so that Qt takes no click for the second
     // of a double click, however soon after one at the same place.
@@ -212,6 +234,18 @@
             return web && web->mainView()->url().path() == "/notice.html" && !web->placeholderShown();
         }));
         notice = WebView::find(QString::fromLatin1(kNoticeKey));
+    }
+
+    // The notice, fetched hidden by a first click, shown modeless by a
+    // second: its page loaded again and the pop-up on the screen.
+    void showTheNotice(canvas::panel::BasePanel &page, QPointer<WebView> &notice)
+    {
+        ASSERT_NO_FATAL_FAILURE(fetchTheNotice(page, notice));
+        QSignalSpy loaded(notice->mainView(), &QWebView::loadFinished);
+        click(*page.noticeButton());
+        ASSERT_TRUE(waitUntil([&] { return notice && notice->isVisible() && !loaded.isEmpty(); }));
+        ASSERT_FALSE(notice->isModal());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.data(), kxtest::kEventTimeoutMs));
     }
 
     // A point of the main window that no pop-up covers.
@@ -346,13 +380,8 @@
     std::shared_ptr<canvas::index::CrestCorn> corner;
     ASSERT_NO_FATAL_FAILURE(cornerOf(*page, corner));
 
-    // The notice, fetched hidden by a first click, shown modeless by a second.
     QPointer<WebView> notice;
-    ASSERT_NO_FATAL_FAILURE(fetchTheNotice(*page, notice));
-    QSignalSpy loaded(notice->mainView(), &QWebView::loadFinished);
-    click(*page->noticeButton());
-    ASSERT_TRUE(waitUntil([&] { return notice && notice->isVisible() && !loaded.isEmpty(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.data(), kxtest::kEventTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(showTheNotice(*page, notice));
 
     // The coin's service call goes out; its answer waits at the host.
     const QByteArray call = "/soft/new/get_params";
@@ -362,12 +391,7 @@
     held.held = true;
     m_web.setAnswer(call, held);
     click(*corner->children().front());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const HttpPeer::Request &request : m_web.requests())
-            if (request.path.startsWith(call))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return callsReceived() > 0; }));
 
     // A run of the notice that a loop keeps going out of sight fails, and is
     // ended so that the box can return: hidden, the dialog's end would not
@@ -425,12 +449,7 @@
 // it, and the press on the bar itself reaches its handler once.
 TEST_F(WebPopupModalTest, AGuestsClickOnThePagesTitleAsksOnceToLogIn)
 {
-    PageServiceCalls::Services calls;
-    calls.http = [this] { return &m_http; };
-    calls.account = [] { return QStringLiteral("anonymous"); };
-    calls.hosts = [this] { return hosts(); };
-    calls.openBrowser = [](const QUrl &) { return true; };
-    PageServiceCalls::setServices(calls);
+    becomeGuest();
     const std::shared_ptr<canvas::panel::BasePanel> page = m_panel->currentPage();
     std::shared_ptr<canvas::TitleCanvas> title;
     for (const canvas::CanvasPtr &child : page->canvas::Canvas::children()) {
@@ -449,4 +468,37 @@
     EXPECT_EQ(page->lastGuestText(), QString::fromUtf8("请用注册帐号登录"));
 }
 
+// A guest's click on the coin asks once to log in, in place of the service
+// call: none reaches the host, and the notice pop-up, shown already, is not
+// run. It stays on the screen, modeless, with its own page.
+TEST_F(WebPopupModalTest, AGuestsClickOnTheCoinAsksOnceToLogInAndRunsNoPopUp)
+{
+    const std::shared_ptr<canvas::panel::BasePanel> page = m_panel->currentPage();
+    std::shared_ptr<canvas::index::CrestCorn> corner;
+    ASSERT_NO_FATAL_FAILURE(cornerOf(*page, corner));
+    QPointer<WebView> notice;
+    ASSERT_NO_FATAL_FAILURE(showTheNotice(*page, notice));
+
+    becomeGuest();
+    QSignalSpy finished(notice.data(), &QDialog::finished);
+    const int callsBefore = callsReceived();
+    kxtest::ModalAnswerer answerer;
+    answerer.start({[&](canvas::popview::PopView &box) { kxtest::pressEscape(box); }});
+    click(*corner->children().front());
+    ASSERT_TRUE(waitUntil([&] { return answerer.answered() > 0 && !QApplication::activeModalWidget(); }))
+        << "the guest was not asked to log in";
+
+    // A call sent all the same has its time to reach the host, and its
+    // answer to run the pop-up.
+    constexpr int kQuietMs = 300;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(callsReceived(), callsBefore) << "a guest's service call reached the host";
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(finished.isEmpty()) << "the guest's click ran the notice";
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(notice->mainView()->url().path(), "/notice.html");
+}
+
 } // namespace
